The text-fit tests skip hidden controls and controls without text, and they do not say what they skipped. If the credit line stopped showing, or the answers were never revealed on a board, the run would measure less and still pass.

The tests should fail when the menu's Instructions button, its credit line or the instructions paragraph goes unmeasured. For each puzzle's board, they should fail when a numbered square has no letter after the answers are revealed, or when fewer captions are measured than the board's labels have text to show. The existing fit checks should stay as they are.

`ExpectEveryCaptionFits` only makes an expectation about a control it reaches. A control that is not `Visible` is passed over, and so is one whose `ShownText` is empty. Both skips are right in themselves, because a hidden label has no caption to fit and, on the board, which labels show depends on the puzzle. The trouble is that the function returns `void`, so its caller cannot distinguish a form whose captions all fit from a form whose captions were mostly skipped.

Take `lblMe` on the menu. If it were hidden by mistake, the present loop would reach `continue`, make no expectation about it, and the menu test would pass as long as the other captions fit. The same goes for `lblInstructions` with an empty caption: the paragraph is the longest text on its form and the one most worth measuring, yet its absence would go unnoticed. With the names of the measured controls returned as a set, both cases fail, because the set does not contain the name the test asks for.

I want the skips to stay in the helper and the judgement about them to sit in the tests. Turning a skip into a failure inside the loop would be wrong, since unused labels on the board are legitimately hidden or blank. Returning names instead of a bare count lets the menu test ask for a particular caption, which a count could not do: another button could make up the number. Where only the quantity matters, the size of the set is enough, because the form looks its controls up by name and the names are therefore probably unique within it.

For the menu and the instructions I ask only for `CmdInstructions`, `lblMe` and `lblInstructions`. The tests of line breaks already expect text on each of these, so asking that they are measured adds no new assumption about the design. I do not list the remaining captions of those forms, because a full list would copy the layout table into the test and need updating with it.

The board needs a different source, since its captions change with the puzzle. The loaded board offers its model through `Model()`, and the model's state holds the clues, the box numbers, and the letter and number of every square, each with a caption and a visible flag. `CaptionsToShow` counts the visible ones that have some text. Box numbers go through `ForEachBoxPosition`, because the storage has the same number of columns for every row while some rows hold fewer boxes, and the spare entries have no control behind them. A caption made only of blanks is not counted, since it has nothing to read.

Comparing with the model alone would miss one case. If the click on `CmdAnswer` revealed nothing, the model and the controls would both lack the letters, and the two counts would still agree. So I also check that each square with a visible, non-empty number has a visible, non-empty letter. If square 5 of puzzle 7 had a number and no letter, the present test would skip that letter and pass, while the new one fails with "puzzle 7: square 5 has no letter to measure". Squares without a number are left alone, because blanks and punctuation have no answer letter.

The comparison of counts is `EXPECT_GE` and not equality, because the helper also measures the board's buttons, which the model does not describe. The price is that a few missing labels could be hidden behind the buttons in the total, but a wholesale loss of clues, numbers or letters cannot be. The check on numbered squares covers the letters on the model's side one by one.

The state is read before `board.Unload()`, which matters because the model exists only while the board is loaded. Everything new is an `EXPECT`, in line with the helper's aim that one run lists every problem, so a puzzle with a missing letter does not stop the later ones from being measured. The fit expectation keeps its condition and its message, and the context string for each puzzle is the same text, now held in a variable so that all three checks can use it.

@@ -1,6 +1,9 @@
 // Every word readable: the caption of every label and button of every form, and every clue,
 // number and letter of every puzzle, fits inside its control as the control lays it out.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/instructions_layout.h"
 #include "app/main_menu.h"
@@ -13,9 +16,11 @@
 
 using toolkit::Kind;
 
-// Each label and button of the form that shows any text.
-void ExpectEveryCaptionFits(driver::Driver& d, const toolkit::FormDesign& layout,
-                            const std::string& context = "") {
+// Each label and button of the form that shows any text. Returns the names of those it measured,
+// so that a test can tell whether the captions it is about were among them.
+std::set<std::string> ExpectEveryCaptionFits(driver::Driver& d, const toolkit::FormDesign& layout,
+                                             const std::string& context = "") {
+  std::set<std::string> measured;
   // Walks the design's list of controls but asks the driver about the live form, so the form must
   // be open when this is called.
   for (const toolkit::ControlDesign& control : layout.controls) {
@@ -24,6 +29,7 @@
     if (!d.Visible(layout.name, control.name)) continue;
     const std::string shown = d.ShownText(layout.name, control.name);
     if (shown.empty()) continue;
+    measured.insert(control.name);
     const driver::TextRoom room = d.TextRoomOf(layout.name, control.name);
     // An expectation and not an assertion, so one run lists every caption that does not fit, with
     // the space it needs and has.
@@ -31,6 +37,23 @@
                              << "' needs " << room.needed.width << "x" << room.needed.height
                              << " and has " << room.available.width << "x" << room.available.height;
   }
+  return measured;
+}
+
+// How many of the board's labels have text to show, by its model: clues, box numbers, and the
+// letters and numbers of the squares. A caption of blanks alone has nothing to read.
+std::size_t CaptionsToShow(const board::BoardState& state) {
+  std::size_t count = 0;
+  const auto add = [&](const board::LabelState& label) {
+    if (label.visible && label.caption.find_first_not_of(' ') != std::string::npos) ++count;
+  };
+  for (const board::LabelState& clue : state.clues) add(clue);
+  board::ForEachBoxPosition([&](int row, int column) { add(state.BoxNumber(row, column)); });
+  for (const board::SquareState& square : state.squares) {
+    add(square.letter);
+    add(square.number);
+  }
+  return count;
 }
 
 TEST(TextFits, OnTheMenuAndTheInstructions) {
@@ -38,12 +61,16 @@
   toolkit::Program program(d->Backend());
   app::MainMenu menu(program);
   menu.Show();
-  ExpectEveryCaptionFits(*d, app::MainMenuLayout());
+  const std::set<std::string> onMenu = ExpectEveryCaptionFits(*d, app::MainMenuLayout());
+  EXPECT_TRUE(onMenu.contains("CmdInstructions")) << "the Instructions button was not measured";
+  EXPECT_TRUE(onMenu.contains("lblMe")) << "the credit line was not measured";
   d->WhileModal([&] { d->Click("FrmMain", "CmdInstructions"); },
                 [&] {
                   // Measured inside the callback because the instructions are open only until the
                   // click on cmdOK below.
-                  ExpectEveryCaptionFits(*d, app::InstructionsLayout());
+                  EXPECT_TRUE(ExpectEveryCaptionFits(*d, app::InstructionsLayout())
+                                  .contains("lblInstructions"))
+                      << "the instructions paragraph was not measured";
                   d->Click("FrmInstructions", "cmdOK");
                 });
   menu.Unload();
@@ -63,7 +90,20 @@
     // Reveals the answers first, so that the letters in the squares are measured too; a square
     // without text would be skipped.
     d->Click("frmQuote", "CmdAnswer");
-    ExpectEveryCaptionFits(*d, board::BoardLayout(), "puzzle " + std::to_string(puzzle) + ": ");
+    const std::string context = "puzzle " + std::to_string(puzzle) + ": ";
+    const std::set<std::string> measured =
+        ExpectEveryCaptionFits(*d, board::BoardLayout(), context);
+    const board::BoardState& state = board.Model().State();
+    for (int square = 1; square <= catalogue::kCellCount; ++square) {
+      const board::SquareState& seen = state.Square(square);
+      // Only a letter square has a number; blanks and punctuation have no answer to show.
+      if (!seen.number.visible || seen.number.caption.empty()) continue;
+      EXPECT_TRUE(seen.letter.visible && !seen.letter.caption.empty())
+          << context << "square " << square << " has no letter to measure";
+    }
+    // At least as many, since the board's buttons are measured too and the model has none.
+    EXPECT_GE(measured.size(), CaptionsToShow(state))
+        << context << "some captions of the board were not measured";
     // Each puzzle starts from an unloaded board, with the window's closing settled before the next
     // Show.
     board.Unload();
